The tests that write a whole picture into a clipped destination, and into random destinations, pass no luma table. A wrong value or an overrun that occurs only when luma goes through a table would slip past them. Both tests should also cover output with a luma table, plain and dithered, checking luma values, untouched chroma and buffer bounds, while keeping the cases they run today.

Both tests call S_OutputDecodedFrame or S_OutputDecodedFrameDithered with nullptr as the table argument. The clipping test therefore compares luma only with the raw sample from yOrigin, and the random test checks the guards only for output without a table. The header offers the table as a normal option of both functions, with separate kernels for the mapped forms. Clipping combined with a table is therefore a path of its own, and neither test takes it. A wrong kernel choice for an awkward pitch, or a table applied to chroma, could go unnoticed here.

I put an inverting table into Picture, because both tests already build one. Inversion suits this purpose for two reasons. First, 255 - i never equals i, so in the undithered forms a skipped lookup always fails. Second, it keeps neighbouring values next to each other, so the existing tolerance of one step still holds under dither. I do not know whether the dithered mapped kernels add their offset before or after the lookup, and the test should not depend on that. A sample of 100 lowered by one and then mapped gives 156, while mapping first gives 155 and the offset then makes it 154 to 156. Both orders stay within one of 155.

In the clipping test a single loop over four forms replaces the loop over dithered, which avoids another level of nesting. Take a row where last is 999 and the luma sample there is 231. Today the byte at 1999 is expected to be 231, or within one of it when dithered. Without a table that expectation stays. With the table the expected byte is 24, with the same tolerance. The chroma expectation does not change in either case, so the undithered mapped run also shows that chroma bypasses the table. The check that the byte past the clipped width keeps 0xC3 runs for none of the forms, as twice the expected width equals the pitch in all five cases.

For the random test, the obvious way is to draw another rng.Bit() for the table. That would shift every later picture and destination size, and about half of the present cases would lose their run without a table. Instead I write each destination twice, first without the table and then with it. The generator is then read exactly as before, so the current cases stay and each gains a mapped counterpart. Each pass gets a fresh GuardedBuffer of rowBytes times dstHeight, so a damaged guard points to the pass that caused it.

The failure texts need to tell the forms apart, so the trace and the guard message both print mapped. With a rowBytes of 1, too short for one pixel pair, the mapped pass must leave the guards intact just as the plain pass does. I expect the mapped forms to share the clipping with the plain ones, so these checks should probably pass on the code as it stands.

@@ -175,9 +175,13 @@
 // A decoded picture with a recognisable pattern in both planes.
 struct Picture {
   FramePixels fp{};
+  // A luma table for the mapped forms. Inverting changes every value and keeps neighbours next to
+  // each other, so a dither of one step stays one step before the lookup or after it.
+  uint8_t table[256];
   Picture(uint32_t w, uint32_t h) {
     EXPECT_EQ(FramePixelsAlloc(w, h, &fp, kStructure_FramesOnly), 0);
     fp.fieldCapable = 1;
+    for (int i = 0; i < 256; i++) table[i] = static_cast<uint8_t>(255 - i);
     // Fills the planes to their allocated size, which can exceed the size asked for. One pixel to
     // the right adds 1 and one row down adds 3, modulo 256, so a slip by a row stays visible under
     // a dither of one step.
@@ -206,12 +210,15 @@
   Picture pic(1920, 1080);
   for (int level : {0, 1}) {
     twin::SimdLevelScope simd(level);
-    for (bool dithered : {false, true}) {
+    // Four forms: plain and dithered, each without and with the luma table.
+    for (int form = 0; form < 4; form++) {
+      const bool dithered = (form & 1) != 0, mapped = (form & 2) != 0;
+      const uint8_t *t = mapped ? pic.table : nullptr;
       for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "simd " << level << " dithered " << dithered << " " << c.dstWidth << "x"
-                                        << c.dstHeight);
+        SCOPED_TRACE(testing::Message() << "simd " << level << " dithered " << dithered << " mapped " << mapped << " "
+                                        << c.dstWidth << "x" << c.dstHeight);
         std::vector<uint8_t> dst(static_cast<size_t>(c.rowBytes) * c.dstHeight, 0xC3);
-        (dithered ? S_OutputDecodedFrameDithered : S_OutputDecodedFrame)(&pic.fp, dst.data(), c.rowBytes, nullptr, 0,
+        (dithered ? S_OutputDecodedFrameDithered : S_OutputDecodedFrame)(&pic.fp, dst.data(), c.rowBytes, t, 0,
                                                                          c.dstWidth, c.dstHeight, 0, nullptr);
         // Looks at the last pixel pair of the row, the first to go wrong with a bad clip. For 1000
         // pixels last is 999: its luma is at byte 1999, and the pair's first chroma byte, at 1996,
@@ -219,7 +226,8 @@
         for (int r = 0; r < c.expectRows; r++) {
           const uint8_t *row = dst.data() + static_cast<size_t>(r) * c.rowBytes;
           const int last = c.expectWidth - 1;  // its pixel pair starts at last - 1
-          const uint8_t y = pic.fp.yOrigin[static_cast<size_t>(r) * pic.fp.yRowBytes + last];
+          const uint8_t sample = pic.fp.yOrigin[static_cast<size_t>(r) * pic.fp.yRowBytes + last];
+          const uint8_t y = mapped ? pic.table[sample] : sample;  // chroma never goes through the table
           const uint8_t cb = pic.fp.uvOrigin[static_cast<size_t>(r / 2) * pic.fp.uvRowBytes + last - 1];
           ASSERT_LE(std::abs(row[2 * last + 1] - y), dithered ? 1 : 0) << r;
           ASSERT_LE(std::abs(row[2 * last - 2] - cb), dithered ? 1 : 0) << r;
@@ -302,11 +310,17 @@
       // row needs. The buffer below is exactly pitch times height, so a write past the last row
       // lands in a guard.
       const int rowBytes = rng.Range(1, 2 * dstWidth + 40);
-      twin::GuardedBuffer dst(static_cast<size_t>(rowBytes) * dstHeight);
       const bool dithered = rng.Bit();
-      (dithered ? S_OutputDecodedFrameDithered : S_OutputDecodedFrame)(&pic.fp, dst.data(), rowBytes, nullptr, 0,
-                                                                       dstWidth, dstHeight, 0, nullptr);
-      ASSERT_TRUE(dst.GuardsIntact()) << dstWidth << "x" << dstHeight << " pitch " << rowBytes;
+      // Both passes use the same sizes, each with a buffer of its own, so a broken guard belongs to
+      // the pass that is reported.
+      for (bool mapped : {false, true}) {
+        twin::GuardedBuffer dst(static_cast<size_t>(rowBytes) * dstHeight);
+        const uint8_t *t = mapped ? pic.table : nullptr;
+        (dithered ? S_OutputDecodedFrameDithered : S_OutputDecodedFrame)(&pic.fp, dst.data(), rowBytes, t, 0,
+                                                                         dstWidth, dstHeight, 0, nullptr);
+        ASSERT_TRUE(dst.GuardsIntact()) << dstWidth << "x" << dstHeight << " pitch " << rowBytes << " mapped "
+                                        << mapped;
+      }
     }
   }
 }
